Loading the constants file is harder to follow than it should be. ReadFromBytes spends one statement on each stored number, even for the parts of a single vector, and copies several values through temporaries before they reach their constants. The choice between the game camera's limits and the free camera's is also written out twice, once when a file is checked and once when the camera constants are set, so the two could drift apart. Please simplify this. The file format, the accepted and rejected files, and every resulting constant must stay exactly as they are.

ReadFromBytes checks the file through FileValues and then walks it with a ByteReader, storing each field in its constant. The walk is correct, but each statement moves only one number. The first group alone needs 24 calls, from alphaBlending to simpleTiles, and the menu depths need another eleven. What matters to a maintainer is the order of the fields, and that order is spread over a long column of almost identical statements.

The values that belong together suffer most. The light offset takes three calls, the shadow map size two and the shadow depth range two, although each of these is a single constant. The elevation range and the start position go through temporaries first and are assembled into vectors afterwards. A reader has to follow elevationHigh and elevationLow down to the XMFLOAT2 constructor to learn that the file stores the high end first.

The second repetition is about the camera. CamMinDistance and CamMaxDistance choose between the game camera's and the free camera's limits, but they look at the global gameCamera. The check in Servable cannot use them, because it runs before any constant may change and therefore has to judge the flag found in the file. So it repeats both conditional expressions, one for nearest and one for farthest. If somebody changed the rule in one place only, a file could pass the check under limits that differ from the ones applied afterwards.

The cure for the camera part is to make the flag an argument of both helpers. Servable then passes the flag it has taken from the bytes, ReadFromBytes passes the global it has just read, and the initialisers of camMinDistance and camMaxDistance pass the built-in value of the same global. The alternative of assigning gameCamera before the check would let me keep the helpers as they are, but a damaged file would then have changed a constant, which the header promises not to happen.

For the reads, I let ByteReader::Read take several pointers and read them from first to last. It handles the first pointer with the existing single-field Read and passes the remaining ones on. I require at least two pointers in this overload, so a call with one pointer can only mean one of the two functions that exist today. Plain recursion also avoids a fold expression, so the code does not depend on C++17.

The bool overload deserves attention. A flag is one byte in the file, and Read(bool*) turns any nonzero byte into true instead of copying the raw byte into a bool. Inside the new overload the first pointer keeps its static type, so overload resolution prefers the non-template bool version over the template, just as it does for a direct call. A flag byte of 2 therefore still gives true, whether the flag stands first, in the middle or last in a group.

I considered a table of field addresses and sizes that a loop would walk. It would shorten the function further, but it would need a type tag for the flags and special handling for the name and for the values that are not stored directly. A complete struct mirroring the file would name every field in its declaration, in the read and again in the assignment. Grouped calls keep the file order readable from top to bottom and need no second description of it.

The template Read copies sizeof(T) bytes, so it can already fill a whole XMFLOAT3, XMFLOAT2 or NumXY<UINT>. These types are plain pairs or triples of 4-byte members, in the order x, y and, where present, z. That is the same order in which the present code reads the members of lightOffset, shadowDepthRange and shadowMapSize. Reading each one whole therefore consumes 12, 8 and 8 bytes and puts them in the same places. I note this in the comment on Read, because it is a property that callers now rely on.

The elevation range must not be read whole, since the file holds its high end before its low end while the constant keeps the low end in x. I pass &camElevationRange.y and then &camElevationRange.x, with a short comment. The start position has a similar trap: the file holds only x and z. I read those two into their members and set y to 0.0f explicitly, because the present code writes zero there on each load and another part of the program could have changed the member in between.

The file also stores far distances for both cameras, and the present code reads them into gameFar and freeFar without using them. They have to remain in the read, or the following fields would shift by 4 bytes each. I keep the temporaries and say in a comment that the built-in far distances apply. Setting camMaxDistance moves up beside camMinDistance; it depends only on gameCamera, which has been read by then, so its result is the same as at the end of the function.

One smaller repetition disappears on the way. ReadFromBytes already has nameLength for the FileValues check, yet it reads the same field again into a separate variable called length. The reader still has to pass over those 4 bytes, so I let it fill nameLength again and size units from that. The bytes are the same ones, so the value cannot differ, and the name is still read as that many units plus its terminator.

As an example, take a file with the camera flag set, a game near distance of 4, a free near distance of 0.3, a stored zoom speed of 0.6, a high elevation of 1 and a low elevation of -1. Today camMinDistance becomes 4, camMaxDistance becomes Default::gameCamFar, which is 11, zoomSpeed becomes about 0.0006 and camElevationRange becomes (-1, 1). With the grouped reads the same bytes reach the same variables: 1 goes to y, -1 goes to x, and both helpers receive true. With the flag cleared, both versions give 0.3 and 100.

For the rejecting side, take the same file with a game near distance of 12. Today nearest is 12 and farthest is 11, so Servable returns false. Afterwards CamMinDistance returns 12 and CamMaxDistance returns 11 for the same flag, and the comparison fails in the same way. A NaN near distance also remains rejected, because I keep the condition in its negated form. The near distance of the camera that is not selected is still irrelevant: it is now fetched as an argument, but it does not take part in the comparison.

Callers see no difference. The start-up code still gets its bool from ReadConstFile, and the unit tests still compare the results of ReadFromBytes with Ok and Damaged. A test for this should load a file in which every number is distinct and compare every constant, because a swapped pair inside a group is the most likely mistake here. It should include both states of the camera flag, a flag byte greater than 1, unequal elevation ends and a name that is not empty, and it should confirm that a rejected near distance leaves the constants untouched.

@@ -71,15 +71,23 @@
 float HalfRegion() { return float(regionCellSize) * 0.5f; }
 UINT HalfPatchField() { return patchFieldSize >> 1; }
 DirectX::XMFLOAT4 ShadowBox(float s) { return DirectX::XMFLOAT4(s, -s, -s, s); }
-float CamMinDistance(float gameNear, float freeNear) { return gameCamera ? gameNear : freeNear; }
-float CamMaxDistance() { return gameCamera ? Default::gameCamFar : Default::freeCamFar; }
+// The flag is an argument, so that a file's camera can be checked before any constant changes.
+float CamMinDistance(bool gameCam, float gameNear, float freeNear) { return gameCam ? gameNear : freeNear; }
+float CamMaxDistance(bool gameCam) { return gameCam ? Default::gameCamFar : Default::freeCamFar; }
 
 // Reads raw little-endian values in file order; never reads past the end.
 class ByteReader {
 public:
     ByteReader(const uint8_t* data, size_t size) : data(data), size(size) {}
 
+    // A plain struct of numbers is read whole, its members in the order they are declared.
     template <typename T> void Read(T* value) { ReadRaw(value, sizeof(T)); }
+    // Reads fields that follow each other in the file, first to last.
+    template <typename First, typename Second, typename... Rest>
+    void Read(First* first, Second* second, Rest*... rest) {
+        Read(first);
+        Read(second, rest...);
+    }
     void Read(bool* value) {
         uint8_t byte = 0;
         ReadRaw(&byte, 1);
@@ -156,9 +164,8 @@
         if (perSide * double(regionCells) > kMaxPoolSide) return false;
         // The camera clamps its distance and elevation between these ends.
         const bool gameCamera = At<uint8_t>(112 + name) != 0;
-        const float nearest = gameCamera ? At<float>(125 + name) : At<float>(133 + name);
-        const float farthest = gameCamera ? Default::gameCamFar : Default::freeCamFar;
-        if (!(nearest > 0.0f && nearest <= farthest)) return false;
+        const float nearest = CamMinDistance(gameCamera, At<float>(125 + name), At<float>(133 + name));
+        if (!(nearest > 0.0f && nearest <= CamMaxDistance(gameCamera))) return false;
         return At<float>(141 + name) <= At<float>(137 + name);
     }
 
@@ -184,96 +191,49 @@
     if (!FileValues(data, nameLength).Servable()) return ReadResult::Damaged;
 
     ByteReader in(data, size);
-    in.Read(&alphaBlending);
-    in.Read(&backfaceCulling);
-    in.Read(&wireframe);
-    in.Read(&highPolyModels);
-    in.Read(&vSync);
-    in.Read(&multisampling);
-    in.Read(&anisotropicFiltering);
-    in.Read(&drawBoundBoxes);
-    in.Read(&maximizeWindow);
-    in.Read(&animationFPS);
-    in.Read(&consoleToFile);
-    in.Read(&slowFrameLog);
-    in.Read(&frameSleep);
-    in.Read(&showConsole);
+    in.Read(&alphaBlending, &backfaceCulling, &wireframe, &highPolyModels);
+    in.Read(&vSync, &multisampling, &anisotropicFiltering, &drawBoundBoxes, &maximizeWindow);
+    in.Read(&animationFPS, &consoleToFile, &slowFrameLog, &frameSleep, &showConsole);
     in.Read(&clipBlendSpeed);
-    in.Read(&regionCellSize);
-    in.Read(&terrainUpdateStep);
-    in.Read(&tileRepeatGround);
-    in.Read(&tileRepeatOverlay);
-    in.Read(&tileRepeatBelowZero);
-    in.Read(&scaleSpread1);
-    in.Read(&scaleSpread2);
-    in.Read(&positionSpread);
-    in.Read(&simpleTiles);
+    in.Read(&regionCellSize, &terrainUpdateStep);
+    in.Read(&tileRepeatGround, &tileRepeatOverlay, &tileRepeatBelowZero);
+    in.Read(&scaleSpread1, &scaleSpread2, &positionSpread, &simpleTiles);
 
     bool keepName = false;
-    UINT length = 0;
-    in.Read(&keepName);
-    in.Read(&length);
-    std::vector<uint16_t> units(size_t(length) + 1);
+    in.Read(&keepName, &nameLength);
+    std::vector<uint16_t> units(size_t(nameLength) + 1);
     in.ReadRaw(units.data(), units.size() * 2);
     ReleaseConstants();
     if (keepName) testFileName = DecodeName(units);
 
-    in.Read(&location);
-    in.Read(&patchFieldSize);
-    in.Read(&patchCellSize);
+    in.Read(&location, &patchFieldSize, &patchCellSize);
     regionVertsAmount = RegionVerts();
     regionIndicesAmount = RegionIndices();
     halfRegionCellSize = HalfRegion();
     halfPatchFieldSize = HalfPatchField();
 
-    in.Read(&shadows);
-    in.Read(&shadowMapSize.x);
-    in.Read(&shadowMapSize.y);
-    in.Read(&lightOffset.x);
-    in.Read(&lightOffset.y);
-    in.Read(&lightOffset.z);
     float shadowBoxSize = 0.0f;
-    in.Read(&shadowBoxSize);
-    in.Read(&shadowDepthRange.x);
-    in.Read(&shadowDepthRange.y);
+    in.Read(&shadows, &shadowMapSize, &lightOffset, &shadowBoxSize, &shadowDepthRange);
     shadowBox = ShadowBox(shadowBoxSize);
 
-    in.Read(&gameCamera);
-    in.Read(&zoomSpeed);
-    in.Read(&showRadius);
+    in.Read(&gameCamera, &zoomSpeed, &showRadius);
+    zoomSpeed /= 1000.0f;
+    // The stored far distances are only passed over: the built-in ones apply.
     float gameFar = 0.0f, gameNear = 0.0f, freeFar = 0.0f, freeNear = 0.0f;
-    float elevationHigh = 0.0f, elevationLow = 0.0f;
-    in.Read(&gameFar);
-    in.Read(&gameNear);
-    in.Read(&freeFar);
-    in.Read(&freeNear);
-    in.Read(&elevationHigh);
-    in.Read(&elevationLow);
-    camMinDistance = CamMinDistance(gameNear, freeNear);
-    camElevationRange = DirectX::XMFLOAT2(elevationLow, elevationHigh);
-    zoomSpeed /= 1000.0f;
-
-    float startX = 0.0f, startZ = 0.0f;
-    in.Read(&startX);
-    in.Read(&startZ);
-    in.Read(&heroSpeed);
-    in.Read(&testInventory);
-    in.Read(&pickDistance);
-    startPosition = DirectX::XMFLOAT3(startX, 0.0f, startZ);
-
-    in.Read(&mainMenuBackgroundDepth);
-    in.Read(&mainMenuButtonsDepth);
-    in.Read(&mainMenuButtonsFontDepth);
-    in.Read(&ingameMenuBackgroundDepth);
-    in.Read(&ingameMenuButtonsDepth);
-    in.Read(&ingameMenuIconsDepth);
-    in.Read(&ingameMenuIconsFontDepth);
-    in.Read(&ingameMenuIconsUpDepth);
-    in.Read(&consoleDepth);
-    in.Read(&helpFontDepth);
-    in.Read(&mapDepth);
-
-    camMaxDistance = CamMaxDistance();
+    in.Read(&gameFar, &gameNear, &freeFar, &freeNear);
+    camMinDistance = CamMinDistance(gameCamera, gameNear, freeNear);
+    camMaxDistance = CamMaxDistance(gameCamera);
+    // The file holds the high end first.
+    in.Read(&camElevationRange.y, &camElevationRange.x);
+
+    in.Read(&startPosition.x, &startPosition.z);
+    startPosition.y = 0.0f;
+    in.Read(&heroSpeed, &testInventory, &pickDistance);
+
+    in.Read(&mainMenuBackgroundDepth, &mainMenuButtonsDepth, &mainMenuButtonsFontDepth);
+    in.Read(&ingameMenuBackgroundDepth, &ingameMenuButtonsDepth);
+    in.Read(&ingameMenuIconsDepth, &ingameMenuIconsFontDepth, &ingameMenuIconsUpDepth);
+    in.Read(&consoleDepth, &helpFontDepth, &mapDepth);
     return ReadResult::Ok;
 }
 
@@ -301,7 +261,7 @@
 float halfRegionCellSize = HalfRegion();
 UINT halfPatchFieldSize = HalfPatchField();
 DirectX::XMFLOAT4 shadowBox = ShadowBox(Default::shadowBoxSize);
-float camMinDistance = CamMinDistance(Default::gameCamNear, Default::freeCamNear);
-float camMaxDistance = CamMaxDistance();
+float camMinDistance = CamMinDistance(gameCamera, Default::gameCamNear, Default::freeCamNear);
+float camMaxDistance = CamMaxDistance(gameCamera);
 
 } // namespace Const
